`Limit` treats a sound marked with `Periodic()` as if it stood alone. When a peak sits close to the loop's start or end, the gain dips on one side of the seam and stays up on the other. The level then jumps each time the loop comes round, which can be heard as a click. For such loops, the limiter's dip and its recovery should carry across the seam, so that the end of a pass runs on into its start. No sample should pass the ceiling, very short loops included, and one-shots should come out exactly as they do today.

The limiter works in three stages. It computes in `need` the gain that each sample requires, takes a sliding minimum over `lookAhead` samples either side and lets the gain recover slowly, then averages over `half` samples either side. All three stages stop at the ends of the buffer: `next < n` cuts the look-ahead, the recovery starts at index 1 with nothing before it, and `from` and `to` are clamped to 0 and `n`. That is right for a one-shot, but in a loop sample 0 follows sample `n - 1`.

Take a loop of 44100 samples at 0.4, with one sample of 2.0 at index 10 and a ceiling of -6 dB, which is about 0.501. `need[10]` is about 0.2506, and `lookAhead` is 88 samples at 44100 Hz. Today the first sample gets a gain of 0.2506 and comes out near 0.100. The last sample's window ends at the buffer's end and never meets the peak, so its gain is practically 1 and it stays at 0.4. Each repeat therefore steps from 0.4 to 0.100 between two neighbouring samples.

The mirrored case fails in the other direction. With the peak at index 44090, the pass ends at a gain of 0.2506, while sample 0 starts again at 1. Here the look-ahead alone is not enough, because the slow recovery also has to continue into the next pass. With the wrapped gain, the dip holds up to index 78 and then recovers, reaching about 0.72 after another 1764 samples, which is 40 ms.

The filters of this class already treat periodic sounds specially, so `periodic_` is the natural switch and callers need no new option. For the two windowed stages, I lay out `margin` samples of the neighbouring passes on each side of the loop and read them through a small index helper. For a one-shot the margin is 0, so the helper returns the index it is given and the bounds come out as they are now. One set of loops then serves both cases, with no separate limiter for periodic sounds. One margin of `lookAhead` is also enough for the averaging, since `half` is smaller.

A margin does not suit the recovery, because it is recursive and its tail is much longer than 88 samples. Two passes round the loop settle it exactly. Recovery never lowers a gain, so the lowest gain in the loop does not depend on what comes before it. Everything from there to the end of the first pass is already final, and the second pass carries that value over the seam to the samples before the lowest point. Further passes would change nothing.

The ceiling still has to hold. Each averaged gain lies within `half` samples of the sample it is applied to, and it comes from a minimum over `lookAhead` samples either side, which therefore includes that sample. Measured round the loop, the same argument holds across the seam. The recovery step only takes a `std::min`, so it cannot raise a gain above what the window allows.

Loops shorter than the look-ahead need care with unsigned arithmetic, because `n - margin` would underflow. Reducing the margin modulo `n` first avoids that: with 50 samples and a margin of 88, position 0 maps to index 12, which is where 88 samples before the start falls. A loop of one sample also works, as its gain is simply compared with its own recovery. `n` cannot be 0 at this point, because the early return handles an empty sound.

Tests should place a peak just after the start and just before the end of a periodic sound, and check that the first and last samples get nearly equal gain and that the peak stays under the ceiling. Rotating a loop before limiting should give the rotated result, within rounding. A loop of a few dozen samples deserves its own case. `NormalizeLoudness` calls `Limit`, so loud loops that go through it will come out slightly different near the seam, and probably a touch quieter before the level is made up again.

@@ -21,6 +21,12 @@
 
 size_t SampleCount(float seconds) {
     return seconds > 0.0f ? static_cast<size_t>(std::lround(seconds * kRate)) : 0;
+}
+
+// The sample of an n-sample loop (n > 0) found at position `at` of a layout that begins `margin`
+// samples before the loop does and repeats it as often as needed.
+size_t WrapIndex(size_t at, size_t margin, size_t n) {
+    return (at + n - margin % n) % n;
 }
 
 // Value at fraction t (0..1) of a glide from a to b.
@@ -289,10 +295,14 @@
     if (n == 0 || Peak() <= ceiling) return *this;
     const auto lookAhead = static_cast<size_t>(0.002 * kRate);
     const double release = 1.0 - std::exp(-1.0 / (0.04 * kRate));
-    std::vector<double> need(n);
-    for (size_t i = 0; i < n; ++i) {
-        const double a = std::abs(samples_[i]);
-        need[i] = a > ceiling ? ceiling / a : 1.0;
+    // A loop is laid out with a stretch of its neighbouring passes on either side, so that a peak
+    // near the seam dips the gain on both sides of it. A one-shot has no neighbours.
+    const size_t margin = periodic_ ? lookAhead : 0;
+    const size_t padded = n + 2 * margin;
+    std::vector<double> need(padded);
+    for (size_t at = 0; at < padded; ++at) {
+        const double a = std::abs(samples_[WrapIndex(at, margin, n)]);
+        need[at] = a > ceiling ? ceiling / a : 1.0;
     }
     // The least gain needed within the look-ahead either side (a sliding minimum), then a smooth
     // recovery: every value stays at or under what its own sample needs.
@@ -300,22 +310,31 @@
     std::deque<size_t> window;
     size_t next = 0;
     for (size_t i = 0; i < n; ++i) {
-        for (; next < n && next <= i + lookAhead; ++next) {
+        const size_t at = i + margin;
+        for (; next < padded && next <= at + lookAhead; ++next) {
             while (!window.empty() && need[window.back()] >= need[next]) window.pop_back();
             window.push_back(next);
         }
-        while (window.front() + lookAhead < i) window.pop_front();
+        while (window.front() + lookAhead < at) window.pop_front();
         gain[i] = need[window.front()];
     }
-    for (size_t i = 1; i < n; ++i)
-        gain[i] = std::min(gain[i], gain[i - 1] + (1.0 - gain[i - 1]) * release);
+    // A loop goes round twice: from its lowest gain on, the first pass is final, and the second
+    // carries the recovery over the seam to the samples before that point.
+    const size_t steps = periodic_ ? 2 * n : n;
+    for (size_t step = 1; step < steps; ++step) {
+        const double before = gain[(step - 1) % n];
+        double& current = gain[step % n];
+        current = std::min(current, before + (1.0 - before) * release);
+    }
     // Averaging over half the look-ahead rounds the corners and keeps every sample under the
     // ceiling: each value averaged comes from a window that holds the sample itself.
-    std::vector<double> prefix(n + 1, 0.0);
-    for (size_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + gain[i];
+    std::vector<double> prefix(padded + 1, 0.0);
+    for (size_t at = 0; at < padded; ++at)
+        prefix[at + 1] = prefix[at] + gain[WrapIndex(at, margin, n)];
     const size_t half = lookAhead / 2;
     for (size_t i = 0; i < n; ++i) {
-        const size_t from = i >= half ? i - half : 0, to = std::min(n, i + half + 1);
+        const size_t at = i + margin;
+        const size_t from = at >= half ? at - half : 0, to = std::min(padded, at + half + 1);
         const double smooth = (prefix[to] - prefix[from]) / static_cast<double>(to - from);
         samples_[i] = static_cast<float>(samples_[i] * smooth);
     }
